The per-command document tests run each command of the embedded definitions with positional values that its definition accepts. A positional value that the definition rules out is never tried here, although a script that asked for JSON or XML still needs a readable answer when it mistypes one.

For each positional that has a value outside its definition, run the command with one such value and the structured output requested. Standard output must hold one document, and the program must exit with a failure status rather than be ended by a signal. New commands should be covered without a new row.

The comment at the top promises one well-formed document whether a command succeeds, is refused, or finds no consent. The refusal it describes is that of the structured output option itself, by a command that does not offer it. The other common refusal is a wrong positional value, and nothing in the way a leaf is built produces one.

The cause is in the lambda that fills a `Leaf`. It appends whatever `values.positionalBase(def)` returns to `head`, and that function deliberately picks one passing value per positional. `Leaf` has only `words` to hold a command line, so there is no place for a second line that should fail.

The material for such a line already exists. `DefinitionValueSource::valuesOf` returns a `Values` with two lists, and its `outside` list is documented as values that must be refused. I can therefore derive the bad command lines from the same definitions as the good ones, and a command added later gets its refusals without a new row. A hand-written table of bad arguments would lose exactly that property.

I give `Leaf` a list of `Refusal` entries, each with the positional's name and a complete set of words. A helper, `refusalsOf`, starts from the command words, appends the passing base, and overwrites a single position with the first `outside` value. Changing one position at a time matters: if two positionals were wrong together, the first could hide a broken report for the second. The call has to come before the loop that extends `head`, because the helper indexes from the size of the bare command words.

Take a command with one DECIMAL positional bounded by 1 and 10. `valuesOf` lists "1" and "10" as accepted and gives "0", "11", "-1" and "1x" as outside. Under the present lines the positional is always "1", the first listed value. With the new lines the leaf keeps that command line and also gets a refusal whose positional is "0", which then runs with each of the leaf's formats and `-v`.

With two positionals, the first bounded as above and the second a duration, the base is "1" followed by "1". The helper yields two refusals: "0" then "1", and "1" then "0", since "0" is the first outside sample for a duration. Each command line therefore has exactly one wrong value, and `parameter` says which one. Some positionals have no outside value at all, for example one of a type that accepts any text. Those are skipped, and a leaf with no refusals simply has nothing to run in the new case.

I use only the first outside value, not the whole list. A type that enumerates words yields two wrong spellings per word, and each would mean another process for every format. Here I am checking how the program answers a refusal, not where each bound lies, so one value per positional is enough.

The new case `OneDocumentWhenAValueIsRefused` uses `runWithStdinClosed`, and `ProgramRuns` already fails the test when a run asked for JSON or XML does not print exactly one document. On top of that I check that the output is not empty, that no signal ended the program, and that the exit code is not 0. The signal check is needed beside the last one, because a child ended by a signal reports -1, which would satisfy a plain "not 0". The document should be there even though the value stands ahead of the format: a command that does not define the option already refuses it in a document, so the program probably recognises the request independently of the parse.

There are limits to what this proves. For a command without structured output, the format option is itself grounds for refusal, so the exit code does not show which of the two was reported. I also do not check that the document names the parameter, because its layout is not something I can derive here. Requiring that the drives received no command is tempting, since `lastCommands` could tell, but whether the program looks for drives before it checks its arguments would still have to be confirmed. The trace line in the new case carries the typed command and the parameter name, so a failure can be read without a debugger.

Generated cases can also vanish silently, so the list needs a test of its own. `RefusesOneValueAtATime` compares each refusal with the leaf's accepted words and expects exactly one difference, which catches a second position changed along with the first or a bad value equal to the good one. It also requires that at least one refusal exists across all leaves. I do not fix a higher number or name particular commands, because which positionals have an outside value depends on the definitions. The top comment gains the new kind of refusal so that it describes what is run.

@@ -2,7 +2,8 @@
 // JSON output (and XML where it offers it) and the verbose trace on:
 // standard output holds one well-formed document and nothing else, whether
 // the command succeeds, is refused (a command without structured output
-// refuses the option, in a document), or finds no consent (standard input
+// refuses the option, in a document; a positional value outside its
+// definition is refused in one too), or finds no consent (standard input
 // is closed). The commands and their positional values come from the
 // embedded definitions, so a command added there is covered without a new
 // row.
@@ -21,8 +22,15 @@
 using CliFrontEndNs::CliCommandDef;
 using CliFrontEndNs::CliParamDef;
 
+// A command line with one positional value that its definition leaves out.
+struct Refusal {
+  std::string parameter;           // the positional with the wrong value
+  std::vector<std::string> words;  // command, sub-command and positional values
+};
+
 struct Leaf {
   std::vector<std::string> words;  // command, sub-command and positional values
+  std::vector<Refusal> refusals;   // one for each positional with a value to refuse
   std::vector<std::string> formats;
   bool offered = false;  // the command defines a structured output
   std::string name;
@@ -32,6 +40,23 @@
   for (const CliParamDef& option : def.options)
     if (option.name == shortName) return true;
   return false;
+}
+
+// The command lines of def (named by head) with one positional value wrong
+// at a time, the others as in the run that passes.
+std::vector<Refusal> refusalsOf(qortest::DefinitionValueSource& values, const std::vector<std::string>& head,
+                                const CliCommandDef& def) {
+  std::vector<Refusal> refusals;
+  const std::vector<std::string> base = values.positionalBase(def);
+  for (size_t i = 0; i < def.positionals.size(); ++i) {
+    const qortest::Values known = values.valuesOf(def.positionals[i], true);
+    if (known.outside.empty()) continue;  // no value to refuse
+    Refusal refusal{def.positionals[i].name, head};
+    refusal.words.insert(refusal.words.end(), base.begin(), base.end());
+    refusal.words[head.size() + i] = known.outside.front();
+    refusals.push_back(refusal);
+  }
+  return refusals;
 }
 
 // The leaves of the definitions. Runs stay short: an IO range of a few
@@ -47,6 +72,7 @@
       leaf.offered = defines(def, "j") || defines(def, "xml");
       leaf.formats.push_back("-j");
       if (defines(def, "xml")) leaf.formats.push_back("-xml");
+      leaf.refusals = refusalsOf(values, head, def);
       for (const std::string& value : values.positionalBase(def)) head.push_back(value);
       if (defines(def, "c")) head.insert(head.end(), {"-c", "64"});
       if (defines(def, "r")) head.insert(head.end(), {"-r", "1"});
@@ -78,6 +104,23 @@
   }
 }
 
+TEST_P(EveryCommand, OneDocumentWhenAValueIsRefused) {
+  const Leaf& leaf = GetParam();
+  qortest::ProgramRuns runs;
+  for (const Refusal& refusal : leaf.refusals) {
+    for (const std::string& format : leaf.formats) {
+      std::vector<std::string> args = refusal.words;
+      args.insert(args.end(), {format, "-v"});
+      SCOPED_TRACE(qortest::typedLine(args) + " (wrong: " + refusal.parameter + ")");
+      // The run itself checks that standard output is one document.
+      qortest::ChildResult r = runs.runWithStdinClosed(args);
+      EXPECT_FALSE(r.out.empty()) << "no document\n" << r.err;
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_NE(r.exitCode, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, EveryCommand, ::testing::ValuesIn(definedLeaves()),
                          [](const ::testing::TestParamInfo<Leaf>& info) { return info.param.name; });
 
@@ -91,4 +134,20 @@
     EXPECT_NE(std::find(offering.begin(), offering.end(), expected), offering.end()) << expected;
 }
 
+// A refusal differs from the run that passes in one value, and there are some.
+TEST(EveryCommandList, RefusesOneValueAtATime) {
+  size_t refusals = 0;
+  for (const Leaf& leaf : definedLeaves()) {
+    for (const Refusal& refusal : leaf.refusals) {
+      ASSERT_LE(refusal.words.size(), leaf.words.size()) << leaf.name;
+      size_t changed = 0;
+      for (size_t i = 0; i < refusal.words.size(); ++i)
+        if (refusal.words[i] != leaf.words[i]) ++changed;
+      EXPECT_EQ(changed, 1u) << leaf.name << " " << refusal.parameter;
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0u);
+}
+
 }  // namespace
